The picture set tests pin the stored form of an untouched set and of one slot's link, but no set with a filled picture style or a caption is ever stored. A style field lost on loading, or a caption that misplaces the slots after it, would go unnoticed and damage saved layouts. Please cover filled slots: where their bytes lie, that style and caption load back, that copies keep them, and that a reset clears them. Also check that crop sizes given for slot 55 change nothing, and that every slot of a reset set stores link zero. Keep the present checks.

The stored form of a picture set is saved data, so a mistake in it costs more than a mistake on screen. The present tests look at it in two places. One stores a reset set and checks its size, the 16 style bytes of slot 0 and the link of slot 0. The other stores a set with three references and checks the link bytes of slot 7. In both, every style and every caption still has its default value.

That leaves a gap. The default style bytes are 00000000 0400 0100 0200 0100 0100 0200, where 1 and 2 repeat. If loading exchanged two fields that share a default, or left a field untouched in a freshly constructed set, these tests would see the same values as before. Only fields with values other than their defaults can show such a fault.

Captions have the same gap, and there it concerns position. The comment in the size test explains that an empty caption takes 111 bytes: a 110-byte style and one zero length byte. A slot is therefore 129 bytes only while its caption is empty. Nothing stores a set in which one slot is longer than the others, although that is the case where a wrong length would shift all later slots.

I want two new tests, one for styles and one for captions, and some sharper checks in the existing tests. The offsets 16, 111 and 2 are written out as numbers in two tests today, and the new tests need them as well. I therefore give them names next to the fixture, with a small helper that reads a slot's link. Storing a set becomes a fixture member, since almost every one of these tests does it.

For the style test I fill all seven fields: colour 0x302010, format 5, source 3, alignment 3, crop width 7, crop height 8 and crop type 1. None of them repeats the value that a fresh style has in that field. One helper fills the style and another checks it, so the round trip and the copy are held to the same values.

I considered writing the whole 16-byte style as a hex string. The repeated defaults do not settle the order of all the 16-bit fields, so I would be asserting an order that I only infer. Instead I check the four colour bytes, which are 10 20 30 00, compare all bytes outside the style with those of a blank set, and read every field back after loading. This catches a lost or misplaced field without guessing.

Slot 12 makes a concrete example. Its style begins at 12 * 129 = 1548 and ends before byte 1564. Under the present tests nothing ever differs from the defaults there. In the new test those 16 bytes differ from a blank set, while bytes 0 to 1547 and everything from 1564 on must be the same. I repeat this for slots 0 and 54, because the first and the last slot are where an index error would show.

For the caption test I put a picture in slot 3 and another in slot 4, and give slot 3 the text "Sunrise". The seven characters should lengthen the stored set from 7247 to 7254 bytes. The link of slot 3 moves from byte 514 to byte 521, and that of slot 4 from 643 to 650. Reading both links at the new offsets proves that the growth happens inside slot 3 and that slot 4 simply follows.

Loading that set back then has to give both references, the caption in slot 3 and an empty caption in slot 4. The links must be numbered before the set is stored, so I keep the order that the link test uses: reset the embed links, tag the referenced pictures, then store. Tagging follows the slots, so slot 3 has link 1 and slot 4 has link 2.

The test for slots past the last one calls SetCropType with slot 55 but never SetCropWidth or SetCropHeight, although CGraphicSet bounds all three in the same way. I add the two missing calls and compare the stored set with an untouched one. The getters for slot 55 answer fixed values, so they could not reveal a write that landed elsewhere in the object. The stored bytes can, at least for everything that is stored.

The size test checks the zero link only in slot 0, although its name speaks of empty slots in general. A loop over CGraphicSet::kSlots covers them all at little cost. I also make the size check an ASSERT_EQ, because reading slot 54 from a string that is too short would throw and hide the real cause. The link test gains slots 0 and 9, which share a picture and so both store 1, and the empty slot 8, which stores 0.

The copy and reset test gets a filled style in slot 1 next to the caption it already has. The header describes a reset set as being as constructed, after the uses are released, so its stored bytes must equal those of a fresh set. That one comparison covers styles, captions and links together. After the reset, the copy must still have its own style and caption, which shows that the two sets share no slot data.

Whole sets I compare inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print two binary strings of more than 7,000 bytes, which nobody can read. Links and colour bytes are short, so they stay with EXPECT_EQ and show both values on failure.

One assumption remains: that text in the archive is one length byte followed by its characters, as the present comment says for the empty case. Seven characters are far below any size where a longer length form would probably begin. I do not assert whether the text comes before or after the caption's style, because the link offsets are the same either way. No existing check is dropped, and the expected values already in these tests stay as they are.

@@ -25,7 +25,42 @@
 class PictureSets : public DataTestEnv {
 protected:
     CEmbeddedObjList& Table() { return App().m_EmbeddedPictures; }
+    std::string StoredSet(CGraphicSet& set) {
+        return Stored([&](CArchive& ar) { set.Serialize(ar); });
+    }
 };
+
+// A stored slot is its picture style, its caption and a 2-byte link. An empty caption takes 111
+// bytes: the 110-byte caption style plus one zero length byte for the text.
+constexpr size_t kStyleBytes = 16;
+constexpr size_t kEmptyCaptionBytes = 111;
+constexpr size_t kSlotBytes = kStyleBytes + kEmptyCaptionBytes + 2;
+
+// The link bytes of a slot, at byte 127 of it, in a stored set whose captions are all empty.
+std::string LinkOf(const std::string& bytes, WORD slot) {
+    return bytes.substr(slot * kSlotBytes + kStyleBytes + kEmptyCaptionBytes, 2);
+}
+
+// Gives each field a value that a fresh style does not have there.
+void FillStyle(CGraphicStyle& s) {
+    s.SetColorOverride(0x302010);
+    s.SetFormat(5);
+    s.SetColorSource(3);
+    s.SetAlignment(3);
+    s.SetCropWidth(7);
+    s.SetCropHeight(8);
+    s.SetCropType(1);
+}
+
+void ExpectFilledStyle(const CGraphicStyle& s) {
+    EXPECT_EQ(s.GetColorOverride(), COLORREF(0x302010));
+    EXPECT_EQ(s.GetFormat(), 5);
+    EXPECT_EQ(s.GetColorSource(), 3);
+    EXPECT_EQ(s.GetAlignment(), 3);
+    EXPECT_EQ(s.GetCropWidth(), 7);
+    EXPECT_EQ(s.GetCropHeight(), 8);
+    EXPECT_EQ(s.GetCropType(), 1);
+}
 
 TEST_F(PictureSets, DescribeNamesTheFileFormatAndColourSource) {
     POSITION pic = Table().AddGraphicFromFilename(VLPath("C:\\PICS\\Sun.bmp"));
@@ -104,6 +139,11 @@
     EXPECT_EQ(set.GetCropHeight(55), 1);
     EXPECT_EQ(set.GetCropType(55), 0);
     set.SetCropType(55, 9);
+    set.SetCropWidth(55, 9);
+    set.SetCropHeight(55, 9);
+    // Nothing given for slot 55 landed elsewhere: the set stores the bytes of an untouched one.
+    CGraphicSet untouched;
+    EXPECT_TRUE(StoredSet(set) == StoredSet(untouched));
     set.SetGraphicRef(54, p);
     EXPECT_EQ(set.Graphic(54), Table().GetPtrToGraphic(p));
     // The last slot's untouched crop type is 2, so the 0 given for slot 55 is the answer for a bad
@@ -113,15 +153,14 @@
 
 TEST_F(PictureSets, AResetSetIs7247BytesAndEmptySlotsStoreLinkZero) {
     CGraphicSet set;
-    std::string bytes = Stored([&](CArchive& ar) { set.Serialize(ar); });
+    std::string bytes = StoredSet(set);
     // A slot takes 16 + 111 + 2 = 129 bytes, so the 55 slots make 7,095 and the other 152 lie
     // outside them.
-    EXPECT_EQ(bytes.size(), 7247u);
-    // Slot 0: style, caption (110-byte style, empty text), link.
-    EXPECT_EQ(bytes.substr(0, 16), H("00000000 0400 0100 0200 0100 0100 0200"));
-    // 111 is the 110-byte caption style plus one zero length byte for the empty text, so the link
-    // is at byte 127 of the slot.
-    EXPECT_EQ(bytes.substr(16 + 111, 2), H("0000"));
+    ASSERT_EQ(bytes.size(), 7247u);
+    // Slot 0's style.
+    EXPECT_EQ(bytes.substr(0, kStyleBytes), H("00000000 0400 0100 0200 0100 0100 0200"));
+    for (WORD slot = 0; slot < CGraphicSet::kSlots; ++slot)
+        EXPECT_EQ(LinkOf(bytes, slot), H("0000")) << "slot " << slot;
 }
 
 TEST_F(PictureSets, LinksAreWrittenThroughTheTableAndReadWithAUseEach) {
@@ -141,10 +180,12 @@
     EXPECT_EQ(Table().GetPtrToGraphic(a)->GetEmbedLink(), 1);
     EXPECT_EQ(Table().GetPtrToGraphic(b)->GetEmbedLink(), 2);
     EXPECT_EQ(Table().GetEmbedLinkCounter(), 2);
-    std::string bytes = Stored([&](CArchive& ar) { set.Serialize(ar); });
-    const size_t slot = 16 + 111 + 2;
-    // Slot 7's link is at 7 * 129 + 127 = 1030.
-    EXPECT_EQ(bytes.substr(7 * slot + 127, 2), H("0200"));
+    std::string bytes = StoredSet(set);
+    // Slot 7's link is at 7 * 129 + 127 = 1030. Slots 0 and 9 share a picture and so a link.
+    EXPECT_EQ(LinkOf(bytes, 0), H("0100"));
+    EXPECT_EQ(LinkOf(bytes, 7), H("0200"));
+    EXPECT_EQ(LinkOf(bytes, 8), H("0000"));
+    EXPECT_EQ(LinkOf(bytes, 9), H("0100"));
 
     // The file's link 2 names no picture here: that slot reads empty.
     Table().GetPtrToGraphic(b)->SetEmbedLink(0);
@@ -166,6 +207,52 @@
     EXPECT_EQ(Table().GetPtrToGraphic(a)->GetUseCount(), 1);
 }
 
+TEST_F(PictureSets, AFilledStyleChangesOnlyItsOwnBytesAndLoadsBack) {
+    CGraphicSet blank;
+    const std::string before = StoredSet(blank);
+    const WORD slots[] = {0, 12, 54};
+    for (WORD slot : slots) {
+        SCOPED_TRACE(slot);
+        CGraphicSet set;
+        FillStyle(*set.GraphicStyle(slot));
+        const std::string bytes = StoredSet(set);
+        ASSERT_EQ(bytes.size(), before.size());
+        const size_t at = slot * kSlotBytes;
+        // The style begins with its colour, low byte first.
+        EXPECT_EQ(bytes.substr(at, 4), H("1020 3000"));
+        EXPECT_TRUE(bytes.substr(0, at) == before.substr(0, at));
+        EXPECT_TRUE(bytes.substr(at + kStyleBytes) == before.substr(at + kStyleBytes));
+        CGraphicSet back;
+        EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
+        ExpectFilledStyle(*back.GraphicStyle(slot));
+    }
+}
+
+TEST_F(PictureSets, ACaptionLengthensItsSlotAndMovesTheLaterOnes) {
+    POSITION a = Table().AddGraphicFromFilename(VLPath("a.bmp"));
+    POSITION b = Table().AddGraphicFromFilename(VLPath("b.bmp"));
+    CGraphicSet set;
+    set.SetGraphicRef(3, a);
+    set.SetGraphicRef(4, b);
+    *set.Text(3) = "Sunrise";
+    Table().ResetEmbedLinks();
+    set.TagReferencedGraphics();
+    const std::string bytes = StoredSet(set);
+    // The length byte is there for an empty text too, so the caption adds its 7 characters only.
+    ASSERT_EQ(bytes.size(), 7247u + 7);
+    // Slot 3's link moves from byte 514 to 521, and slot 4's follows one plain slot later.
+    const size_t link = 3 * kSlotBytes + kStyleBytes + kEmptyCaptionBytes + 7;
+    EXPECT_EQ(bytes.substr(link, 2), H("0100"));
+    EXPECT_EQ(bytes.substr(link + kSlotBytes, 2), H("0200"));
+
+    CGraphicSet back;
+    EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
+    EXPECT_EQ(back.GetGraphicRef(3), a);
+    EXPECT_EQ(back.GetGraphicRef(4), b);
+    EXPECT_EQ(*back.Text(3), CString("Sunrise"));
+    EXPECT_TRUE(back.Text(4)->IsEmpty());
+}
+
 TEST_F(PictureSets, ResetReleasesOneUsePerReferenceAndCopiesCountNone) {
     // SetGraphicRef takes no use, so the three calls to AddGraphicFromFilename supply them: two
     // for the references below and one that must survive the reset.
@@ -176,6 +263,7 @@
     set.SetGraphicRef(0, a);
     set.SetGraphicRef(1, a);
     set.Text(1)->operator=("caption");
+    FillStyle(*set.GraphicStyle(1));
     CGraphicSet copy;
     copy = set;
     EXPECT_EQ(copy.GetGraphicRef(1), a);
@@ -187,6 +275,11 @@
     EXPECT_EQ(Table().GetPtrToGraphic(a)->GetUseCount(), 1);
     EXPECT_EQ(set.GetGraphicRef(0), nullptr);
     EXPECT_TRUE(set.Text(1)->IsEmpty());
+    // The set stores what a new one does, while the copy keeps its own style and caption.
+    CGraphicSet fresh;
+    EXPECT_TRUE(StoredSet(set) == StoredSet(fresh));
+    ExpectFilledStyle(*copy.GraphicStyle(1));
+    EXPECT_EQ(*copy.Text(1), CString("caption"));
 }
 
 // Builds a 154-byte record: the path in bytes 0 to 127, the link at 128, the flags at 130 and four
